An interstitial's showing can get stuck when the app acts while it is under way. If the app lets go of the ad while its screen is up, the close button does nothing and the user is trapped behind the ad. If the delegate lets go of the ad during will-present, present() carries on with a destroyed object. If the delegate presents its own screen from the same controller during will-present, the ad never appears and no failure is told.

The close button should still work without the ad, telling nobody. Releasing the ad during will-present should be safe. A controller taken during will-present should lead to failed-to-present, with the ad staying used.

The showing starts in present(). It marks the ad used, builds an AdScreenViewController into m_screen, gives it two callbacks, tells the delegate will-present and hands the screen to rootViewController. The code assumes that the ad outlives all of this and that the controller is still free after the delegate has run. Neither assumption is guaranteed, and each one that fails leaves a showing that cannot end properly.

The first failure is in onClose. It is bound with weakBind, so it does nothing once the ad is gone. The existing comment says the ad owns the screen, which is true but incomplete: the controller that presents the screen holds it as well. The app assigns newly created ads to variables it keeps, so assigning one while the earlier ad is on screen probably drops the last reference to that ad. The screen stays up, because the presenter still owns it, and its close button calls a function that finds no ad and returns.

As an example, take an ad for the unit "unit-1". After present(), m_used is true and the screen carries the caption "Test Ad\nInterstitial unit-1". The app then releases the ad and the user taps close. Under the present lines weakBind fails to lock the ad, nothing is dismissed, and every further tap gives the same result. Under the new lines weakAd.lock() yields null, so the callback calls dismissOrphanedScreen, which locks the screen and calls dismiss(true). A second tap during that animation finds isBeingDismissed() true and does nothing.

The simplest alternative would be to capture a strong reference to the ad in onClose. I reject it because the ad holds the screen and the screen would then hold the ad, which is the cycle the existing comment warns about. It would also change what releasing an ad means: the class promises no callbacks after the ad is destroyed, and an ad kept alive by its own screen would go on telling its delegate. Dismissing from a destructor is another option, but it needs a declaration in the class, and it would pull the ad away at whatever moment the app happened to release it rather than when the user closes it.

So onClose captures two weak references, one to the ad and one to the screen. While the ad is alive it calls ad->close() exactly as now, so the delegate's callbacks on a normal close do not change. Only when the ad is gone does it fall back to dismissing the screen directly. The screen reference has to be weak too, since the callback is stored in the screen itself and a strong one would make the screen own itself. onTapAd keeps its weakBind: a tap on an ad that no longer exists has nobody to tell, and ignoring it does not trap the user.

The second failure is inside present(). The delegate hears will-present through a direct call, and the next line reads m_screen. If the delegate drops the last reference to the ad in that callback, `this` is destroyed and that read is undefined behaviour. I take shared_from_this() into a local before the callback, which keeps the ad alive until present() returns. That is safe to rely on, because weakBind(*this, ...) already requires the ad to be owned by a shared_ptr. The screen then goes up, and if the ad dies as present() returns, the new onClose still closes it.

The controller needs the same care. rootViewController is a const reference, so it may refer to a variable that the delegate resets during the callback. Copying it into root costs one reference count and means the code after the callback works with the controller that was checked before it.

The third failure is a controller that becomes busy during will-present. Suppose root presents nothing when present() checks it, and the delegate presents an alert from it on hearing will-present. ViewController::present() on a controller that already presents logs a message and does nothing. Under the present lines m_screen then stays set although the screen never appeared, and since there is nothing on screen to close, neither a dismissal nor a failure is ever told. A delegate that paused something on will-present has no signal to resume it.

Under the new lines the same condition is tested again after the callback. In that example canPresentFrom(root) is false, so m_screen is reset and failToPresent() tells failed-to-present through its usual queued path. I put the condition in a small helper because it is now needed twice and both uses must agree. Telling will-present only after root->present() would also avoid the problem, but it would change the order of events for every caller.

The ad stays used after this late failure. Clearing m_used would make it ready again, but the opening comment states that the flags only ever turn from false to true, and the delegate has already been told that the showing begins. Refusals found before m_used is set still leave a ready ad ready. The comment above failToPresent() should say that a failure can now follow will-present, so that a reader does not take the two as mutually exclusive.

Tests should pin down three cases. With the ad released while its screen is up, calling the screen's onClose should dismiss the screen, and the delegate should hear nothing more. With a delegate that releases the ad in will-present, the screen should still go up and still close. With a delegate that presents its own controller in will-present, screen() should be null once present() returns, failed-to-present should arrive once on a later turn, and hasBeenUsed() should be true. The ordinary close should also be checked for will-dismiss followed by did-dismiss, since it now passes through the new callback.

@@ -3,6 +3,11 @@
  * from false to true: load() sets m_loadStarted, a filled reply sets m_ready and present() sets
  * m_used. The ad can be shown only while it is ready and not yet used. Refusals are queued rather
  * than told from inside the call, whereas will-present is told directly by present().
+ *
+ * A showing must be able to end whatever the app does meanwhile. The app may let go of the ad
+ * while its screen is up; the close button then still takes the screen down and nobody is told.
+ * The delegate may also take the root view controller for a screen of its own on will-present;
+ * the showing then ends with failed-to-present.
  */
 #include "kit/services/InterstitialAd.h"
 
@@ -13,6 +18,25 @@
 
 
 namespace kit {
+
+namespace {
+
+// Whether a screen can go up from this controller: it exists and presents nothing yet.
+bool canPresentFrom(const std::shared_ptr<ViewController>& controller)
+{
+    return controller && !controller->presentedViewController();
+}
+
+// Takes down a screen that has outlived its ad. A second tap on the close button, while the
+// screen is already going away, does nothing.
+void dismissOrphanedScreen(const std::weak_ptr<AdScreenViewController>& weakScreen)
+{
+    auto screen = weakScreen.lock();
+    if (screen && !screen->isBeingDismissed())
+        screen->dismiss(true);
+}
+
+} // namespace
 
 std::shared_ptr<InterstitialAd> InterstitialAd::create(std::string adUnitId)
 {
@@ -55,7 +79,8 @@
     }));
 }
 
-// The reason goes only to the log; the delegate learns just that presenting failed.
+// The reason goes only to the log; the delegate learns just that presenting failed. It may have
+// heard will-present before, when the root view controller was taken during that callback.
 void InterstitialAd::failToPresent(const char* reason)
 {
     KIT_LOG_ERROR() << "kit/services: interstitial cannot be presented: " << reason;
@@ -69,25 +94,41 @@
 {
     if (!isReady())
         return failToPresent(m_used ? "the ad was shown already" : "no ad is ready");
-    if (!rootViewController || rootViewController->presentedViewController())
+    if (!canPresentFrom(rootViewController))
         return failToPresent("the root view controller is missing or already presents a screen");
     if (MobileAds::shared().presentFails())
         return failToPresent("told to fail");
-    // The checks above return before this, so a refused attempt does not use up a ready ad.
+    // On will-present the delegate may drop the last reference to the ad, or change the variable
+    // that rootViewController refers to. Both are still needed after that callback.
+    auto self = shared_from_this();
+    auto root = rootViewController;
+    // The checks above return before this, so an attempt they refuse does not use up a ready ad.
     m_used = true;
     m_screen = std::make_shared<AdScreenViewController>("Test Ad\nInterstitial " + m_adUnitId);
     // The ad owns the screen, so a strong reference back from its callbacks would keep both alive.
-    m_screen->onClose = weakBind(*this, [](InterstitialAd& ad) {
-        ad.close();
-    });
+    // The presenting controller owns the screen too, so the screen can outlive the ad. Its close
+    // button must work even then, or the user could not get past it.
+    m_screen->onClose = [weakAd = weak_from_this(), weakScreen = std::weak_ptr<AdScreenViewController>(m_screen)] {
+        if (auto ad = weakAd.lock())
+            ad->close();
+        else
+            dismissOrphanedScreen(weakScreen);
+    };
     m_screen->onTapAd = weakBind(*this, [](InterstitialAd& ad) {
         KIT_LOG_DEBUG() << "kit/services: interstitial tapped; a real device would now open the advertiser's page";
         if (auto delegate = ad.delegate())
             delegate->interstitialWillLeaveApplication(ad);
     });
     if (auto delegate = this->delegate())
-        delegate->interstitialWillPresentScreen(*this);
-    rootViewController->present(m_screen, true);
+        delegate->interstitialWillPresentScreen(*self);
+    // If the delegate has just presented a screen of its own from this controller, the controller
+    // would ignore the ad's screen and the delegate would wait for a dismissal that never comes.
+    // The ad stays used, since will-present has been told.
+    if (!canPresentFrom(root)) {
+        m_screen.reset();
+        return failToPresent("the root view controller presented another screen on will-present");
+    }
+    root->present(m_screen, true);
 }
 
 void InterstitialAd::close()
